The randomised MIDI queue test compares the effect with the plain model only by the pending count and by which slots are free. An event stored in the wrong slot, or with a wrong delay or status, would pass unnoticed. Its short delays also keep the queue far from its limit of 250, so dropping events and refilling a crowded queue are not exercised there. The comparison should also cover the delay and status byte in each occupied slot, include stretches where the queue overflows, and be joined by a fixed case for refilling a full queue.

The random test drives the effect and `QueueModel` side by side and, after each block, compares two things: `pendingMidi` against `model.pending`, and for each slot whether `deltaFrames` is -99 against whether the model's `delay` is -99. Both are statements about occupancy. Neither says which event sits in an occupied slot, so two events that changed places, or an event stored with the wrong bytes, would satisfy every assertion as long as the slots emptied on time.

The model cannot answer the question today, because `add` receives only `deltaFrames` and `delay[slot]` is counted down from then on. An event that arrives with delay 10 reads 7 in the model after three samples. The effect works differently: a slot's `deltaFrames` keeps the delay the event came with, a negative one as 0, until the slot is freed. The running countdown is therefore the wrong value to compare, and the model needs a second record of what arrived.

I give the model two arrays beside `delay`: `arrived` for the original delay, with negatives turned into 0, and `status` for the first MIDI byte. `add` takes the whole event so that it can fill both. The countdown still starts from the same value as before, since `delay[slot]` is set from `arrived[slot]`. An event of -3 is recorded as 0 in both places, which matches what the effect is documented to keep.

The comparison moves into a helper, `expectMatches`, because the random test and a new fixed case both need it. For a free slot it demands exactly -99 in `deltaFrames`, and for an occupied one it demands the arrived delay, followed by the status byte. This is stricter than the present equality of two booleans. Take an event that arrives with delay 10 while the effect wrongly stores 12 but still frees the slot on time: the present check compares false with false and passes, whereas the new one compares 12 with 10 and fails. An arrived delay is never negative in the model, so it cannot be mistaken for the free mark.

The second weakness is the load. A batch averages 20 events and is sent in three rounds out of ten, which is about 6 events per round. With `blockSize` averaging 45 samples and delays averaging about 200, I estimate some thirty events pending at a time. That is nowhere near 250, so the model's drop condition is practically never reached in this test, although the model has a line for it.

Raising the delay range for the whole run would reach the limit, but it would lose the sparse regime, where the queue keeps running down to a few events. Instead I alternate stretches of 500 rounds: the first uses delays up to 400, the next up to 4000, and so on through the 3000 rounds. Ten times the average delay means roughly ten times the load, well past 250, so the crowded stretches overfill the queue and the calm ones let it drain from full. A second distribution, `farDelay`, keeps this to one choice at the point where an event is made.

A load estimate is not a guarantee, and a later change to the numbers could quietly undo it. For that reason the model counts the events it turns away in `dropped`, and the test ends by requiring that count to be above 0. Without this check, the crowded stretches could stop being crowded and nobody would notice.

Status bytes have to differ between events for the comparison to mean anything. The random test gives each event 0x80 plus a running number modulo 112, so the values stay between 0x80 and 0xEF, all valid channel status bytes. A batch holds at most 40 events, so no two events within a batch share a status, and swapped neighbours show up even when their delays happen to be equal.

The random run is good at finding mismatches but poor at explaining them, so I also want a fixed case. It fills all 250 places with alternating delays of 1000 and 2, then runs two samples. The delay-2 events are freed at the second of these, which leaves 125 pending in the odd slots. Then 126 events with status 0xE0 arrive: 125 go into the freed even slots, the last finds no place, and the count is 250 again. The model must report exactly one drop, and the helper confirms that the older events still hold their own delay and status.

Since the helper uses fatal assertions in a separate function, a failure there returns only from the helper. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and keeps the round number in the message, so it stops at the first bad round as it does now. The slot number is still reported by the helper. The change stays within the tests, and I expect them to pass as the effect stands, because the delay and status they demand are what it already promises to keep.

@@ -13,19 +13,28 @@
 struct QueueModel {
     // Samples left for each slot; -99 marks a free slot.
     int delay[APlugin::kNumMidiSlots];
+    // What an occupied slot holds: the delay its event came with and its status byte.
+    VstInt32 arrived[APlugin::kNumMidiSlots] = {};
+    unsigned char status[APlugin::kNumMidiSlots] = {};
     int pending = 0;
+    int dropped = 0;  // events that found no place
     QueueModel() {
         for (int& d : delay) d = -99;
     }
-    void add(VstInt32 deltaFrames) {
+    void add(const VstMidiEvent& event) {
         // Slot 0 is never used, so the search for a free slot begins at 1.
         int slot = 1;
         while (slot < APlugin::kNumMidiSlots && delay[slot] != -99) ++slot;
         // An event is dropped when no slot is free or when 250 are already pending.
-        if (slot == APlugin::kNumMidiSlots || pending >= 250) return;
+        if (slot == APlugin::kNumMidiSlots || pending >= 250) {
+            ++dropped;
+            return;
+        }
         ++pending;
         // Negative delays become 0, so those events are freed at the very next sample.
-        delay[slot] = deltaFrames < 0 ? 0 : deltaFrames;
+        arrived[slot] = event.deltaFrames < 0 ? 0 : event.deltaFrames;
+        status[slot] = static_cast<unsigned char>(event.midiData[0]);
+        delay[slot] = arrived[slot];
     }
     // A slot above 0 counts down and is freed once it reaches 0; a delay d > 0 is freed at sample
     // d - 1, and a delay of 0 at sample 0.
@@ -40,6 +49,19 @@
         }
     }
 };
+
+// The pending count and the slots agree with the model: a free slot carries the
+// mark, an occupied one the delay and status of the event the model put there.
+void expectMatches(const APlugin& p, const QueueModel& model) {
+    ASSERT_EQ(p.pendingMidi, model.pending);
+    for (int slot = 1; slot < APlugin::kNumMidiSlots; ++slot) {
+        const bool isFree = model.delay[slot] == -99;
+        ASSERT_EQ(p.midiSlots[slot].deltaFrames, isFree ? -99 : model.arrived[slot]) << slot;
+        if (isFree) continue;
+        ASSERT_EQ(static_cast<unsigned char>(p.midiSlots[slot].midiData[0]), model.status[slot])
+            << slot;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +138,27 @@
     AudioBuffers one(1);
     processReplacing(one);
     EXPECT_EQ(plugin().pendingMidi, 0);
+}
+
+TEST_F(Midi, FullQueueIsRefilledInTheFreedSlots) {
+    QueueModel model;
+    // Delays of 1000 in the odd slots and of 2 in the even ones.
+    std::vector<VstMidiEvent> events;
+    for (int i = 0; i < 250; ++i) events.push_back(midiEvent(i % 2 ? 2 : 1000, 0x80));
+    for (const VstMidiEvent& event : events) model.add(event);
+    sendEvents(events);
+    expectMatches(plugin(), model);
+    AudioBuffers two(2);
+    processReplacing(two);
+    for (int i = 0; i < 2; ++i) model.sample();
+    EXPECT_EQ(plugin().pendingMidi, 125);
+    // One event more than there are freed slots: the last one is dropped.
+    std::vector<VstMidiEvent> more(126, midiEvent(500, 0xE0));
+    for (const VstMidiEvent& event : more) model.add(event);
+    sendEvents(more);
+    EXPECT_EQ(plugin().pendingMidi, 250);
+    EXPECT_EQ(model.dropped, 1);
+    expectMatches(plugin(), model);
 }
 
 TEST_F(Midi, NegativeDelaysAreConsumedAtTheNextSample) {
@@ -180,21 +223,27 @@
 TEST_F(Midi, ConsumptionMatchesThePerSampleScan) {
     // Random batches and blocks (blocks of one sample included), in both
     // processing modes and with the gate switched off at times: the pending
-    // count after every block is the one the slot-by-slot scan gives.
+    // count and the slots after every block are those the slot-by-slot scan gives.
     std::mt19937 rng(29);
     std::uniform_int_distribution<int> blockSize(0, 90);
     std::uniform_int_distribution<int> batch(0, 40);
     std::uniform_int_distribution<int> delay(-3, 400);
+    std::uniform_int_distribution<int> farDelay(-3, 4000);
     std::uniform_int_distribution<int> coin(0, 9);
     QueueModel model;
     AudioBuffers b(90);
+    int sent = 0;
     for (int round = 0; round < 3000; ++round) {
+        // Every other stretch of 500 rounds has delays long enough to overfill the queue.
+        const bool crowded = (round / 500) % 2 == 1;
         if (coin(rng) < 3) {
             std::vector<VstMidiEvent> events;
             const int n = batch(rng);
             for (int i = 0; i < n; ++i) {
-                events.push_back(midiEvent(delay(rng)));
-                model.add(events.back().deltaFrames);
+                // The status, 0x80..0xEF in turn, tells the events of a batch apart.
+                const auto status = static_cast<unsigned char>(0x80 + sent++ % 112);
+                events.push_back(midiEvent(crowded ? farDelay(rng) : delay(rng), status));
+                model.add(events.back());
             }
             ASSERT_EQ(sendEvents(events), 1);
         }
@@ -208,12 +257,10 @@
             effect->process(effect, b.inPtr, b.outPtr, frames);
         // The model is advanced by exactly the frames the effect processed.
         for (int i = 0; i < frames; ++i) model.sample();
-        ASSERT_EQ(plugin().pendingMidi, model.pending) << "round " << round;
-        // Not only the count but also which slots are free must match the model.
-        for (int slot = 1; slot < APlugin::kNumMidiSlots; ++slot)
-            ASSERT_EQ(plugin().midiSlots[slot].deltaFrames == -99, model.delay[slot] == -99)
-                << slot;
-    }
+        // Not only the count but also what each slot holds must match the model.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(plugin(), model)) << "round " << round;
+    }
+    EXPECT_GT(model.dropped, 0);  // the crowded stretches did overfill the queue
 }
 
 TEST_F(Midi, DispatchMidiIsOneSampleOfTheScan) {
